When the test server speaks TLS, a script can read and send on a connection normally, but relaying that connection to another port does not work. The bytes passed on are still encrypted, and the answers go back to the client unencrypted. This means we cannot play a proxy that is itself reached over TLS and tunnels to another server. Relaying should pass the client's decrypted bytes to the target and return the target's bytes through the client's TLS session, including data that has already been decrypted but not yet read. Relaying for plain clients must behave as it does now.

The gap is in the loop of `relayTo`. It polls the client socket, the upstream socket and the wake pipe, then moves bytes with `::recv` and `::send` on the raw descriptors. That is right for a plain client. It is wrong once `m_ssl` is set, because the bytes on `m_fd` are then TLS records that belong to the OpenSSL session. `receive` and `send` already choose between OpenSSL and the socket, so the relay is the place that bypasses the session.

Suppose a TLS client sends `ping` through the tunnel. Today `::recv` returns the encrypted record, which under TLS 1.3 with a 16-byte tag and no padding is 26 bytes, and those 26 bytes go upstream as they are. If the upstream server answers `pong`, the four plain bytes are written straight onto the client's TLS socket, where the client has to reject them as a malformed record. With the relay going through the session, the first read yields 4 and `ping` goes upstream. `pong` then reaches the client as application data.

The transfer choice is the same one that `receive` and `send` make, so I put it into two small functions, `readSome` and `writeSome`, which take the descriptor and an `SSL*` that may be null. They do one transfer and return its raw result, so each caller keeps its own policy. `receive` still turns a negative result into 0, `send` still loops over partial writes and gives up on 0 or less, and the relay still stops when a write returns fewer bytes than it was given. Calling `receive` and `send` from the relay instead is tempting, but it fits badly. `receive` waits on the client and the wake pipe alone, so upstream data would sit unread in the meantime, and `send` returns nothing that could tell the relay to stop.

In the loop, a second array named `tls` runs parallel to `fds`, with `m_ssl` at index 0 and a null pointer at index 1. The existing `side` and `1 - side` indexing then picks the right session for both the read and the write. The upstream side stays plain on purpose. A client that wants TLS to the final server runs that handshake inside the tunnel, and the relay should carry those bytes without interpreting them. Tests already relay to a server they call `secure`, so this nested arrangement is the natural use.

Polling needs care as well. OpenSSL decrypts a whole record at a time, so an earlier read with a small buffer can leave plain bytes inside the session while the socket has nothing to report. Say 904 decrypted bytes are left over and the client is waiting for an answer. A loop that only polls would wait 30000 milliseconds, get 0 and end the relay with those bytes lost. So I check `SSL_pending` first. When it reports data, poll runs with a time-out of 0, its result of 0 no longer ends the relay, and the client's entry is marked readable, so the 904 bytes are read at once.

The order of the checks matters too. A poll error and the wake pipe are tested before the client's entry is marked, so stopping the server still wins over leftover data. Polling with a time-out of 0, instead of skipping poll, is what lets the wake pipe and the upstream socket be noticed in that pass. `receive` has the same rule about decrypted data, and I fold its separate early read into the common path there: the wait is skipped when data is pending, and the result is clamped to 0 as before.

For a plain client, `m_ssl` is null, so the pending check is false, the time-out stays at 30000, and both transfers are the same `::recv` and `::send` calls with `MSG_NOSIGNAL`. On the TLS side, `SSL_write` takes no such flag. That is already so for `send`, and the relay inherits it. The loop handles the client's side first and stops when that read returns 0 or less, so a client seen to have closed is normally not written to.

A test should run a TLS server whose script reads a request, answers it and relays to a second plain server, then check that bytes arrive unchanged in both directions. A second case should put the request header and several kilobytes of further data into one record, and expect the target to receive the tail promptly. The existing tunnel tests should cover the plain client.

@@ -31,6 +31,19 @@
         // instead of waiting.
         return (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
     }
+}
+
+// Reads once from a connection, through its TLS session unless ssl is null; zero or less at the
+// end of the stream or on an error.
+ssize_t readSome(int fd, SSL* ssl, char* buffer, qsizetype size) {
+    return ssl ? SSL_read(ssl, buffer, static_cast<int>(size)) : ::recv(fd, buffer, size, 0);
+}
+
+// Writes once to a connection, through its TLS session unless ssl is null; returns how many bytes
+// went out, zero or less on an error.
+ssize_t writeSome(int fd, SSL* ssl, const char* bytes, qsizetype size) {
+    return ssl ? SSL_write(ssl, bytes, static_cast<int>(size))
+               : ::send(fd, bytes, size, MSG_NOSIGNAL);
 }
 
 // A server context with the PEM certificate chain (the server's own first) and key.
@@ -247,12 +260,10 @@
         return 0;
     // Data OpenSSL has already decrypted does not make the socket readable, so poll could block on
     // it; it is read directly.
-    if (m_ssl && SSL_pending(m_ssl) > 0)
-        return std::max(SSL_read(m_ssl, buffer, static_cast<int>(size)), 0);
-    if (!waitReadable(m_fd, m_server.m_wakeFds[0], timeoutMs))
+    const bool decrypted = m_ssl && SSL_pending(m_ssl) > 0;
+    if (!decrypted && !waitReadable(m_fd, m_server.m_wakeFds[0], timeoutMs))
         return 0;
-    const qsizetype n =
-        m_ssl ? SSL_read(m_ssl, buffer, static_cast<int>(size)) : ::recv(m_fd, buffer, size, 0);
+    const qsizetype n = readSome(m_fd, m_ssl, buffer, size);
     // End of stream and errors both become 0, and callers treat either as no more data.
     return std::max<qsizetype>(n, 0);
 }
@@ -297,10 +308,7 @@
     qsizetype sent = 0;
     // Loops over partial writes; an error or closed connection ends it silently.
     while (m_fd >= 0 && sent < bytes.size()) {
-        const ssize_t n =
-            m_ssl
-                ? SSL_write(m_ssl, bytes.constData() + sent, static_cast<int>(bytes.size() - sent))
-                : ::send(m_fd, bytes.constData() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        const ssize_t n = writeSome(m_fd, m_ssl, bytes.constData() + sent, bytes.size() - sent);
         if (n <= 0)
             return;
         sent += n;
@@ -370,15 +378,23 @@
     while (open && m_fd >= 0 && !m_server.stopping()) {
         pollfd fds[3] = {
             {m_fd, POLLIN, 0}, {upstream, POLLIN, 0}, {m_server.m_wakeFds[0], POLLIN, 0}};
+        // Parallel to fds: only the client's side can have a TLS session, upstream is plain.
+        SSL* const tls[2] = {m_ssl, nullptr};
+        // Data OpenSSL has already decrypted does not wake poll, so poll only looks at the other
+        // descriptors then and does not wait.
+        const bool decrypted = m_ssl && SSL_pending(m_ssl) > 0;
+        const int ready = ::poll(fds, 3, decrypted ? 0 : 30000);
         // Thirty seconds without traffic, a poll error or the wake pipe ends the relay.
-        if (::poll(fds, 3, 30000) <= 0 || (fds[2].revents & POLLIN))
+        if (ready < 0 || (ready == 0 && !decrypted) || (fds[2].revents & POLLIN))
             break;
+        if (decrypted)
+            fds[0].revents |= POLLIN;
         for (int side = 0; side < 2 && open; ++side) {
             if (!(fds[side].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
-            const ssize_t n = ::recv(fds[side].fd, buffer, sizeof buffer, 0);
+            const ssize_t n = readSome(fds[side].fd, tls[side], buffer, sizeof buffer);
             // The relay stops when either side closes or fails, or a send is short.
-            open = n > 0 && ::send(fds[1 - side].fd, buffer, n, MSG_NOSIGNAL) == n;
+            open = n > 0 && writeSome(fds[1 - side].fd, tls[1 - side], buffer, n) == n;
         }
     }
     ::close(upstream);
